When some of the LodFX and CullFX tests fail, their output doesn't say enough to find the cause. The repeated-precache test reports only that a log isn't empty, and the allocation test gives a bare count. The culling test checks its counters only after all cases have run, so a wrong count can't be traced to a case. The statistics reset test doesn't say when the reset happened. A failure in these four tests should name the offending entries, lookup, case or time, so it can be understood from the test output alone. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The plainest case is the precache test, which ends with EXPECT_TRUE on fxtest::Log().empty(). If the second Precache("shot") precached its entries again, the log would hold "precache near" and "precache far", yet the output would only say that the expression is false where true was expected. It also wouldn't say whether "shot" or the empty name caused it, because both calls come before the single check.

I compare the log with an empty vector instead, since the test framework prints both sides of a failed EXPECT_EQ. In the same example the output then lists both "precache" entries. I also check after each of the two calls and clear the log between them, so a failure of the first isn't reported again for the second. Together the two checks demand what the single one demands now: neither call may log anything.

The allocation test counts over 100 lookups and compares the total with 0. Suppose each lookup that answers "small" allocated once. Those are the distances from 1050 to 4950, so the present output is the number 79 and nothing more. With the first allocating distance kept, the message also says 1050, which points at the second entry straight away, and it adds the size of the largest allocation. The counters header already offers g_largestAllocation for this, and I reset it together with g_allocations so that it describes this loop alone. The bookkeeping inside the loop has to be a plain int and a comparison, because building any text there would itself be counted. The message is only built after counting is switched off.

The culling test has a subtler gap. In the loop it checks only the answer of Test, and the counters are read once at the end. CullFX::Test also refuses a type it can't find, and counts that under StatNotFound. If an effect file failed to load, a case that expects a refusal would therefore still pass its check in the loop. The trouble would only surface later, at the cases that expect the same type to be allowed and in closing checks such as StatCulled being 0 instead of 1, with the refused case not named.

I therefore read the counter that the case should raise before the call, and require it to be exactly one higher afterwards. This happens under the SCOPED_TRACE that already names the type and distance. In the example above, the failure now appears at the refused case itself, and the message shows the not-found counter at 1. Comparing against the value before the call, and not against a running total, keeps one wrong case from making all later ones fail too. The totals after the loop stay, since they also cover StatNotFound and the out-of-range index.

The three counters are most useful side by side, so a small helper in the CullFXTest fixture turns them into text. The culling test and the reset test both use it. I considered writing the values out in each message, but that would repeat the same three GetStat calls in several places. After the loop a single SCOPED_TRACE carries the text for all the closing checks.

The reset test dispatches five frames and then seven, and looks at the count only after each batch. If the reset came after 0.3 s, the first check would report 0 instead of 1 without saying when it changed. I note the elapsed time at which the count is first seen at 0, so the message gives about 0.3 s of the 0.5 s dispatched. If the reset never comes, the second check says that none was seen in about 1.2 s. I measure with taskTotalTimeElapsed relative to a starting value, so the figure shows what the scheduler really advanced by, which would also reveal a fixed frame time that isn't taking effect.

No separate test is needed, because the changes live in the tests themselves. What deserves care is that they pass as the program stands: the frame counts remain 5 and 7, the expected values are the same, and the new per-case counter check follows from the documented behaviour of CullFX::Test, which counts each answer once. The messages streamed into the checks are evaluated only on failure, so the helper costs next to nothing in a passing run.

@@ -115,8 +115,11 @@
   EXPECT_EQ(fxtest::Log(), (std::vector<std::string>{"precache near", "precache far"}));
   fxtest::Log().clear();
   m_lod->Precache("shot");
+  // Compared as lists, so that a failure prints the entries logged; each call has its own check.
+  EXPECT_EQ(fxtest::Log(), std::vector<std::string>()) << "after the second Precache of \"shot\"";
+  fxtest::Log().clear();
   m_lod->Precache("");
-  EXPECT_TRUE(fxtest::Log().empty());
+  EXPECT_EQ(fxtest::Log(), std::vector<std::string>()) << "after Precache of the empty name";
 }
 
 TEST_F(LodFXTest, AWarmedLookupAllocatesNothing) {
@@ -124,14 +127,22 @@
   // This lookup reads the description, so the cost of loading falls before the counting starts.
   EXPECT_EQ(At("hit", 10.0f), "big");
   vr2test::g_allocations = 0;
+  vr2test::g_largestAllocation = 0;
+  // The distance of the first lookup that allocated, for the message; a plain number, as building
+  // text in the loop would be counted too.
+  int firstDistance = -1;
   vr2test::g_countAllocations = true;
   // The distances run from 0 to 4950 in steps of 50, so the loop meets both entries: "big" up to
   // 1000, "small" from 1050.
-  for (int i = 0; i < 100; ++i) m_lod->GetFX("hit", vector3(static_cast<float>(i * 50), 0.0f, 0.0f));
+  for (int i = 0; i < 100; ++i) {
+    m_lod->GetFX("hit", vector3(static_cast<float>(i * 50), 0.0f, 0.0f));
+    if (firstDistance < 0 && vr2test::g_allocations > 0) firstDistance = i * 50;
+  }
   vr2test::g_countAllocations = false;
   // The counter says something only in a build that counts allocations.
   if (VR2_COUNT_ALLOCATIONS) {
-    EXPECT_EQ(vr2test::g_allocations, 0);
+    EXPECT_EQ(vr2test::g_allocations, 0) << "first at distance " << firstDistance << ", the largest of "
+                                         << vr2test::g_largestAllocation << " bytes";
   }
 }
 
@@ -152,6 +163,13 @@
     taskShutdown();
     FXTest::TearDown();
   }
+  // The three counters as text, for the messages of failed checks.
+  std::string Counters() const {
+    return "allowed " + std::to_string(m_cull->GetStat(CullFX::StatAllowed)) + ", culled " +
+           std::to_string(m_cull->GetStat(CullFX::StatCulled)) + ", not found " +
+           std::to_string(m_cull->GetStat(CullFX::StatNotFound));
+  }
+
   CullFX* m_cull = nullptr;
 };
 
@@ -172,9 +190,15 @@
   int allowed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.distance));
+    const CullFX::Stat stat = c.allowed ? CullFX::StatAllowed : CullFX::StatCulled;
+    const float before = m_cull->GetStat(stat);
     EXPECT_EQ(m_cull->Test(c.type, vector3(0.0f, c.distance, 0.0f), 1.0f), c.allowed);
+    // A type that isn't found is refused as well; the counter tells that from a culled one, here
+    // where the trace names the case.
+    EXPECT_EQ(m_cull->GetStat(stat), before + 1.0f) << Counters();
     allowed += c.allowed ? 1 : 0;
   }
+  SCOPED_TRACE("after all cases: " + Counters());
   EXPECT_EQ(m_cull->GetStat(CullFX::StatAllowed), static_cast<float>(allowed));
   EXPECT_EQ(m_cull->GetStat(CullFX::StatCulled), 1.0f);
   EXPECT_EQ(m_cull->GetStat(CullFX::StatNotFound), 0.0f);
@@ -187,12 +211,25 @@
   // Frames of 0.1 s (the longest the scheduler advances by): half a second keeps the count,
   // past a second it is reset.
   taskSetFixedTimeElapsed(TASK_MAX_ELAPSED);
-  for (int frame = 0; frame < 5; ++frame) taskDispatch();
-  EXPECT_EQ(m_cull->GetStat(CullFX::StatNotFound), 1.0f);
+  const float start = taskTotalTimeElapsed();
+  // When the count was first seen at 0, for the messages; below 0 while it wasn't.
+  float resetAt = -1.0f;
+  const auto dispatch = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      taskDispatch();
+      if (resetAt < 0.0f && m_cull->GetStat(CullFX::StatNotFound) == 0.0f) resetAt = taskTotalTimeElapsed() - start;
+    }
+  };
+  const auto progress = [&] {
+    const std::string reset = resetAt < 0.0f ? "no reset seen" : "reset seen at " + std::to_string(resetAt) + " s";
+    return std::to_string(taskTotalTimeElapsed() - start) + " s dispatched, " + reset + "; " + Counters();
+  };
+  dispatch(5);
+  EXPECT_EQ(m_cull->GetStat(CullFX::StatNotFound), 1.0f) << progress();
   // Twelve frames make 1.2 s in all, so rounding in the sum of 0.1 s steps can't decide whether
   // the second has passed.
-  for (int frame = 0; frame < 7; ++frame) taskDispatch();
-  EXPECT_EQ(m_cull->GetStat(CullFX::StatNotFound), 0.0f);
+  dispatch(7);
+  EXPECT_EQ(m_cull->GetStat(CullFX::StatNotFound), 0.0f) << progress();
 }
 
 }  // namespace
